When the program gives the terminal back, the shell's next output can land on top of text that should stay readable. This happens when the final text reaches the bottom row of a 24-row terminal, and when the user stops or interrupts the program while a question is on the screen. The final screen should stay readable, with the cursor on a row below its last text.

The comment in `Restore` promises to leave the cursor below the last text, but the code ends with `MoveTo(lastRow_, 1)` whatever that row holds. The loop before it does find the lowest row that is not blank, yet it uses the result only for `eraseFrom`. So the code erases from the right row and then puts the cursor on a row that may still show text. `BeforeWait` tries to avoid this for `WaitKind::End` by going one row further when the cursor is past column 1. However, it clamps the result to `terminalRows_`, which brings it back onto the text when the cursor is in the bottom row.

Take a 24-row terminal with the final cursor at row 24, column 12, after some text. `BeforeWait` computes 25 and clamps it to 24. `Restore` finds row 24 occupied, sets `eraseFrom` to 25, erases nothing and moves to row 24, column 1, where the prompt overwrites the last line. With the clamp gone, `lastRow_` is 25, which is past the terminal's end, so `Restore` moves to row 24 and sends `\r\n`. The terminal scrolls by one row, and the prompt gets an empty row of its own.

The second case is a stop or an interrupt during a question. `lastRow_` is then probably just the cursor's row, as recorded when the frame was drawn. With `? 42` on row 10 and nothing below, the present code erases from row 11 and puts the cursor at row 10, column 1, on the question itself. The new loop sees characters on row 10 and leaves the cursor on row 11. Because it looks at the rows from `lastRow_` down, it also covers a long answer that continues below the row being edited.

I put the decision in `Restore` because ending and suspending both need it, and because `front_` says what the terminal really shows. Extending the cursor arithmetic in `BeforeWait` would help only the end of the run. Erasing and placing the cursor need different tests, though. A blank cell in another colour differs from `empty` and must not be erased, but it is not text. If it counted as text, a screen cleared in another colour could push the prompt to the bottom. Therefore `eraseFrom` keeps the comparison with `empty`, while the cursor row depends on `character != ' '`.

The scroll is safe here because `\x1b[0m` already starts the frame, so the new row should take the terminal's own colours. The `\r\n` also works before `tcsetattr` puts the saved modes back, since the carriage return is explicit. When `frontValid_` is false the loop is skipped and `lastRow_` is used as before. Tests on a pseudo-terminal should pin down three endings: text in row 24 of 24, a question interrupted in mid-screen, and a cursor at column 1 of an empty row, which must not move further down.

@@ -133,19 +133,25 @@
     // Leave the final screen in place, the cursor below the last text. The
     // empty rows from there down are erased in the terminal's own colours,
     // so that what the shell writes next is not on the screen's black.
+    int leaveAt = lastRow_;
     int eraseFrom = lastRow_;
     const Cell empty{};
-    for (int row = Screen::kRows; row >= lastRow_ && frontValid_; --row) {
-      bool blank = true;
-      for (int column = 1; column <= Screen::kColumns && blank; ++column)
-        blank = front_[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1)] == empty;
-      if (!blank) {
-        eraseFrom = row + 1;
-        break;
+    for (int row = lastRow_; row <= Screen::kRows && frontValid_; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        const Cell& cell = front_[static_cast<size_t>((row - 1) * Screen::kColumns + column - 1)];
+        // A blank in another colour is not erased, but it is no text either:
+        // the cursor need not go below it.
+        if (!(cell == empty)) eraseFrom = row + 1;
+        if (cell.character != ' ') leaveAt = row + 1;
       }
     }
     if (eraseFrom <= terminalRows_) frame += MoveTo(eraseFrom, 1) + "\x1b[J";
-    frame += MoveTo(lastRow_, 1);
+    if (leaveAt <= terminalRows_) {
+      frame += MoveTo(leaveAt, 1);
+    } else {
+      // The text reaches the bottom row: scroll to make a row below it.
+      frame += MoveTo(terminalRows_, 1) + "\r\n";
+    }
   }
   Send(frame + "\x1b[?25h");
   tcsetattr(inputFd_, TCSAFLUSH, &saved_);
@@ -221,8 +227,9 @@
 void TerminalDisplay::BeforeWait(const Screen& screen, WaitKind kind) {
   Present(screen, true);
   // At the end the shell's prompt goes below the last text of the screen.
+  // That may be past the terminal's bottom row; Restore scrolls then.
   if (kind == WaitKind::End)
-    lastRow_ = std::min(screen.CursorRow() + (screen.CursorColumn() > 1 ? 1 : 0), terminalRows_);
+    lastRow_ = screen.CursorRow() + (screen.CursorColumn() > 1 ? 1 : 0);
 }
 
 void TerminalDisplay::Refresh(const Screen& screen) {
